On a processor with AVX-512, the SSSE3 and SSE2 versions of the pixel code cannot be chosen from outside the program. LUMIVOX_PLAIN_PATHS turns every fast path off at once, and only a test can turn off AVX-512 alone. Checking or timing the narrower versions therefore takes an older machine.

Let LUMIVOX_WIDEST_PATHS name the widest instruction set to use: sse2, ssse3 or avx512, in any letter case. Unset or empty, it should change nothing. An unknown name should set no limit and say so on stderr. Test switches should not lift the limit.

Two things decide today whether a wide path runs: what the processor offers, and whether the plain versions are wanted. `UseSsse3` returns `processorHasSsse3() && !PlainPathsOnly()`, and `UseAvx512` adds `g_avx512Allowed` to the same pattern. From outside the program, only `LUMIVOX_PLAIN_PATHS` has a say, and it is a yes-or-no switch: any value other than empty or "0" asks for the plain versions everywhere.

That leaves a gap in the middle. On a machine with AVX-512, `UseAvx512` is true by default, so code that asks for it first, as `platform/gdi.cpp` does before it asks for `UseSsse3`, takes the widest version. `SetAvx512Allowed(false)` brings the SSSE3 version back, but that is a call a test has to make, not something I can set when I start the real program. For SSSE3 there is no such switch at all, so the paths that remain with SSE2 alone can only be reached on a processor that lacks SSSE3.

I considered giving `LUMIVOX_PLAIN_PATHS` more values, such as "ssse3". However, `plainFromEnvironment` already takes any such text as a request for the plain versions. A changed meaning would silently alter what an existing script gets, so a second variable, `LUMIVOX_WIDEST_PATHS`, is safer. It answers a different question anyway: how far the fast paths may go, not whether they run.

The instruction sets have a natural order, so I model them as an `enum class Width` with `Sse2`, `Ssse3` and `Avx512` from narrowest to widest. A limit is then a single comparison, `width <= widest`. Separate variables to turn off each set would allow odd combinations, such as AVX-512 on and SSSE3 off, which no real processor offers and which nobody needs to examine. "sse2" is the lowest name because `LUMIVOX_PLAIN_PATHS` already covers the step below it, and a second way to ask for that would only raise the question of which variable wins.

Take a processor with AVX-512 and `LUMIVOX_WIDEST_PATHS=ssse3`, with no test switch set and the plain versions not asked for. Under the present lines nothing reads the variable, so `UseAvx512()` and `UseSsse3()` both return true. With the limit, `widestFromEnvironment` returns `Width::Ssse3`. `widthAllowed(Width::Avx512)` is then false and `widthAllowed(Width::Ssse3)` is true, so `UseAvx512()` becomes false while `UseSsse3()` stays true. With `LUMIVOX_WIDEST_PATHS=SSE2` on the same machine, both functions return false. `UseSse2` needs no check of its own, because no accepted name lies below SSE2.

A misspelt name needs some thought. "sse3" is an easy slip for "ssse3", and if it were silently ignored, somebody would believe they had checked the SSSE3 paths while AVX-512 ran. Falling back to the narrowest set would be just as misleading, and ending the program over a diagnostic variable is too harsh. So an unknown name sets no limit, and one line on stderr says so: `LUMIVOX_WIDEST_PATHS: "sse3" is not known, no limit is set; known are sse2 ssse3 avx512`. The list of names comes from the same table that the lookup uses, so the message cannot fall out of step with it.

Letter case should not matter, since these names are written in capitals about as often as in small letters. `sameName` compares character by character with `std::tolower`, after a cast to `unsigned char`, because a negative `char` passed to that function is undefined behaviour. The loop stops at the first end of either string, and the final `*a == *b` makes sure that both have ended. "avx512f" is therefore not taken for "avx512", and neither is "avx".

Unset and empty should mean the same thing, as they already do for `LUMIVOX_PLAIN_PATHS`, where `value && *value` tests for both. Both variables can share that rule through a small `environmentValue` helper that returns `nullptr` in either case. `plainFromEnvironment` keeps its result for every input: unset, empty and "0" give false, and any other text gives true.

The limit has to work together with the test switches. I treat it as if the processor had no more to offer, so neither `SetPlainPathsOnly(false)` nor `SetAvx512Allowed(true)` lifts it. This is what makes it useful for a whole test run: `tests/platform/test_gdi.cpp` ends with `SetAvx512Allowed(true)`, and if that call cancelled the limit, whatever ran afterwards would be back on AVX-512. Because this is not obvious from the setters' names, each of them gets a short comment. The switches can still narrow things further, since the conditions are joined with `&&`.

The variable is read once, into a function-local `static` inside `widthAllowed`, which matches how the processor checks keep their results. C++ makes that initialisation safe when several threads arrive together, so the message also appears at most once per process. It appears when a wide path is first considered, not at startup. On a processor without SSSE3 or AVX-512, the check on the processor fails first, the variable is never read and a wrong name goes unmentioned. That is acceptable, because the limit would change nothing there.

The cost per call is one more initialised-static check and a comparison. The callers probably ask once per drawing operation and not per pixel, so this should not matter, though it is worth keeping in mind if a call ever moves into an inner loop. With the variable unset, `widestFromEnvironment` returns `Width::Avx512`, every comparison holds, and both functions return exactly what they do now.

A test has to set the variable before the first question is asked, so it probably belongs in a process of its own. It should pin down that "ssse3" makes `UseAvx512()` false and leaves `UseSsse3()` as the processor has it, that "SSE2" makes both false, and that `SetAvx512Allowed(true)` and `SetPlainPathsOnly(false)` do not change either answer. An unknown name should give the same answers as no variable at all. The existing tests never set the variable, so they should see no difference.

@@ -1,7 +1,9 @@
 #include "platform/cpu.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,65 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool plainFromEnvironment()
 {
-    const char* value = std::getenv("LUMIVOX_PLAIN_PATHS");
-    return value && *value && std::strcmp(value, "0") != 0;
+    const char* value = environmentValue("LUMIVOX_PLAIN_PATHS");
+    return value && std::strcmp(value, "0") != 0;
 }
 
 // -1: as the environment says; 0 or 1: forced by a test.
 std::atomic<int> g_forced{-1};
+
+// The instruction sets of the fast paths, from the narrowest to the widest.
+// Below SSE2 there are only the plain versions: LUMIVOX_PLAIN_PATHS.
+enum class Width { Sse2, Ssse3, Avx512 };
+
+struct WidthName {
+    const char* name;
+    Width width;
+};
+
+constexpr WidthName kWidthNames[] = {
+    {"sse2", Width::Sse2},
+    {"ssse3", Width::Ssse3},
+    {"avx512", Width::Avx512},
+};
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The widest instruction set that LUMIVOX_WIDEST_PATHS leaves to the fast
+// paths. An unknown name sets no limit, but says so: a run with a misspelt
+// name would otherwise pass for a run of the paths it asked for.
+Width widestFromEnvironment()
+{
+    const char* value = environmentValue("LUMIVOX_WIDEST_PATHS");
+    if (!value)
+        return Width::Avx512;
+    for (const WidthName& known : kWidthNames) {
+        if (sameName(value, known.name))
+            return known.width;
+    }
+    std::fprintf(stderr, "LUMIVOX_WIDEST_PATHS: \"%s\" is not known, no limit is set; known are", value);
+    for (const WidthName& known : kWidthNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return Width::Avx512;
+}
 
 bool processorHasSsse3()
 {
@@ -47,6 +100,14 @@
 #endif
 }
 
+// Whether the environment's limit leaves room for this instruction set.
+bool widthAllowed(Width width)
+{
+    static const Width widest = widestFromEnvironment();
+    return width <= widest;
+}
+
+// False only while a test has turned AVX-512 off.
 std::atomic<bool> g_avx512Allowed{true};
 
 } // namespace
@@ -60,6 +121,7 @@
     return fromEnvironment;
 }
 
+// Forcing the plain versions off does not lift LUMIVOX_WIDEST_PATHS.
 void SetPlainPathsOnly(bool plain)
 {
     g_forced.store(plain ? 1 : 0, std::memory_order_relaxed);
@@ -81,14 +143,16 @@
 
 bool UseSsse3()
 {
-    return processorHasSsse3() && !PlainPathsOnly();
+    return processorHasSsse3() && widthAllowed(Width::Ssse3) && !PlainPathsOnly();
 }
 
 bool UseAvx512()
 {
-    return processorHasAvx512() && g_avx512Allowed.load(std::memory_order_relaxed) && !PlainPathsOnly();
+    return processorHasAvx512() && widthAllowed(Width::Avx512) &&
+           g_avx512Allowed.load(std::memory_order_relaxed) && !PlainPathsOnly();
 }
 
+// Allowing it again does not lift LUMIVOX_WIDEST_PATHS either.
 void SetAvx512Allowed(bool allowed)
 {
     g_avx512Allowed.store(allowed, std::memory_order_relaxed);
